When GdkPixbuf cannot get the memory for a valid BMP or TIFF, decoding reports the file as damaged or truncated. That blames the user's picture for a shortage on the machine. When the loader reports insufficient memory, raise EOutOfMemory with a message naming the format.

Load passes nullptr as the error argument of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the only thing it learns is that a call failed. Past the size check, a false written or closed then ends in ThrowDamaged, whatever the cause was. GdkPixbuf does make the distinction: its loaders can report GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY in the GDK_PIXBUF_ERROR domain. DecodeImage is documented to raise EOutOfMemory when the pixels cannot be had, and the pixbuf is the first place where these pixels are allocated, so this path should keep the same promise.

I need the error from both calls, because a loader may decode while it is being written to or only once it is closed; the TIFF loader probably does most of its work on closing. Keeping the GError until the end of Load looks simpler, but after a failed write the loop still calls ReadHead, which can raise EReadError and would leak the error. So I reduce each GError to a bool and free it right after the call. The helper accepts a null error, since g_error_matches returns false for null and g_clear_error ignores it. A failed write ends the loop, so its answer is not overwritten by a later write, and the result from closing is combined with it by |=.

The size check stays ahead of the new throw, so a picture refused for its dimensions still gets that message even if the loader also reports an error. Take a 16384 x 16384 BMP with 24 bits per pixel, which is exactly at the pixel limit and needs about 805 MB as RGB. If that allocation fails, the present lines give "damaged or truncated BMP"; the new ones raise EOutOfMemory with "not enough memory to decode the BMP". A truncated BMP for which the loader reports no memory error still goes on to the existing checks and ThrowDamaged.

Callers that catch only EImageDecodeError will now see EOutOfMemory pass through in this case, which the documented contract already allows. A corrupt file that makes the loader request an absurd buffer can also land here, which is still a true account of what failed. A test should pin down that truncated data keep raising the damage error and that oversized pictures keep their own message. The memory case itself probably needs an address space limit around the decode to be repeatable.

@@ -81,6 +81,15 @@
   const size_t end = std::min<size_t>(rows.size(), size_t(std::max(0, Y)) + std::max(0, Height));
   for (size_t row = std::max(0, Y); row < end; ++row)
     rows[row] = true;
+}
+
+// Whether a loader call failed for want of memory, not because of its data. Frees Error,
+// which is null after a call that succeeded.
+bool RanOutOfMemory(GError* Error) {
+  const bool result =
+      g_error_matches(Error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+  g_clear_error(&Error);
+  return result;
 }
 
 // Feeds Head and then the rest of the stream to a loader of Kind, in growing pieces, so that
@@ -92,16 +101,23 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &state);
   bool written = true;
+  bool outOfMemory = false;
   std::string piece = std::move(Head);
   for (size_t size = 65536; written && !state.TooLarge && !piece.empty();
        size = std::min(2 * size, size_t{1} << 20)) {
+    GError* error = nullptr;
     written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
-                                      piece.size(), nullptr);
+                                      piece.size(), &error);
+    outOfMemory = RanOutOfMemory(error);
     piece = ReadHead(Stream, size);
   }
   // Closed in any case: a loader must not be released open.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GError* closeError = nullptr;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &closeError);
+  outOfMemory |= RanOutOfMemory(closeError);
   if (state.TooLarge) CheckPictureSize(state.Stored.Width, state.Stored.Height, Kind.Format);
+  if (outOfMemory)
+    throw EOutOfMemory("not enough memory to decode the " + std::string(Kind.Format));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   const bool allRows =
       !Kind.CountsRows || std::find(state.RowsUpdated.begin(), state.RowsUpdated.end(), false) ==
